The tests for the item commands hand over selections whose rows are always distinct and always inside the library. `ItemCommands` promises more: selected rows come back in index order, each once, without rows out of range. A repeated or stale row could therefore make the trash question count too many photos, or send a file to an application twice, and the suite would stay green. Please pin that promise down, both for the selection itself and for Move to Trash, Open, Open With, Show in File Manager and Quick Look. The existing cases must stay.

`ItemCommands` receives the selection through a callback that returns a plain `QList<int>`. Nothing in that type says that the rows are sorted, distinct or still valid. The class takes this on itself: its header says that `selectedRows()` gives the rows in index order, each once, without rows out of range. That promise has three parts, and I want a test for every part.

The table of the Move to Trash test shows how much is exercised at present. Its cases use `{2, 0}` twice and `{1}` once, against the three photos a.png, b.png and c.png. The pair is out of order, so ordering gets some attention. But no row is repeated, and no row lies below 0 or above 2, so the other two parts of the promise never come into play.

This matters most for Move to Trash, because its question contains a number. With the present input `{2, 0}` the list holds two rows and the question says "Move 2 photos to the trash?". Counting the raw list gives the same text as counting the cleaned rows. A command that skipped the cleaning would therefore pass this case, although it would ask about the wrong number of photos as soon as one row appeared twice.

I want one awkward selection that every command can be tried with, instead of a separate odd list in each test. A small static helper in the fixture, `untidy`, takes the rows that are meant and the number of photos in the library. It puts -1 and `count` in front, then the rows in reverse order twice, then `count + 3` and -2. The derived fixtures inherit it, so the Open With and Quick Look tests can use it directly.

As an example, `untidy({0, 2}, 3)` returns -1, 3, 2, 0, 2, 0, 6, -2. That is eight entries for two photos. The correct question is still "Move 2 photos to the trash?". If the command counted the raw list it would say 8, and if it dropped only the foreign rows it would say 4. One input thus tells the missing steps apart by the number in the text.

The values -1 and `count` are chosen because they are the nearest invalid rows on either side. A range check written with `<=` instead of `<` would let 3 through in a library of three photos, and a check that forgets negative rows would let -1 through. The values further out, 6 and -2, guard against a check that handles only the immediate neighbours. Having invalid rows at the start also catches code that takes the first reported row without looking at it.

For the selection itself I prefer a table that calls `selectedRows()` and `selectedPaths()` directly. When a command test fails, the cause may lie in the command or in the selection, and this table separates the two. It takes the faults one at a time: reversed rows, repeated rows, the two rows just outside, a selection that lies wholly outside, and finally all of them together. The wholly outside case `{3, -1}` must give an empty list of rows and an empty list of paths.

That table needs no pictures on disk. `Photo` takes its path and size from whoever makes it, and the public functions being checked return rows and paths only. Three fixed paths are enough, and the expected paths are derived from the expected rows, so the two expectations cannot drift apart. The test changes `selected` between cases, which works because the comparison always calls the functions afresh.

In the Move to Trash table I split the meaning of the present `rows` field in two. `reported` becomes what the selection callback returns, and `rows` remains the photos that are really meant. The call to `showLibrary` passes `c.reported`, while whatever the rest of the test derives from `rows` keeps its meaning. The three present cases carry the same list in both fields, so their inputs and expectations do not change.

Two cases join that table. One reports `untidy({0, 2}, 3)` and expects the question about 2 photos. The other reports `untidy({1}, 3)`, which is -1, 3, 1, 1, 6, -2, and expects the singular question that names b.png. The singular wording is worth its own case, because six reported rows must still be recognised as one photo. Since the question text now repeats between cases, the trace also gives the number of reported rows, so a failure points at the right case.

For Open and Open With I use the recorded desktop, because the interesting fact is the exact list of files given to the application, and no process has to be started for that. Choosing Zeta Viewer from the submenu and then triggering Open should give exactly two launches, each with a.png and d.png in that order. The second one should go to Recorder, which is probably the default application this suite sets up for PNG files. A repeated row would show up as a repeated path in one of these lists. The test also requires that no URL is opened and that no alert appears.

Show in File Manager acts on the first selected photo only, so its test needs a selection in which that photo is not at row 0. With `untidy({1, 2}, 3)` the first reported row is -1, the first valid one in reported order is 2, and the correct answer is row 1, b.png. The recorded file manager should receive one request holding that single URI. Because it accepts the request, the fallback that opens the folder must stay unused.

Quick Look shows its place among the previewed items, so a duplicate would be visible to the user as a wrong total. With rows 0 and 2 meant, `items()` must hold two paths and the index must read "1 of 2". One press of Right leads to "2 of 2" with c.png in the title, and another press stays there. I wait for the picture before reading the title, because the header says that pictures are decoded off the main thread and the title needs the size of the photo.

I considered turning every existing selection into an untidy one, which would take fewer lines. It would also lose the plain inputs, and a failure would then no longer say whether ordinary selections work. Keeping them next to the new cases costs little. I also leave the program itself alone: the header already states the behaviour that these tests expect, and the aim is to hold the commands to it. Should one of them fall short, the failing test would name the command concerned.

@@ -145,6 +145,18 @@
         return path;
     }
 
+    // The selection `rows` of a library of `count` photos as an untidy view may report it: in
+    // reverse, every row twice, with rows outside the library at both ends.
+    static QList<int> untidy(const QList<int>& rows, int count)
+    {
+        QList<int> reported{-1, count};
+        for (int pass = 0; pass < 2; ++pass)
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+                reported << *it;
+        reported << count + 3 << -2;
+        return reported;
+    }
+
     std::shared_ptr<MemoryPreferencesStore> store;
     std::unique_ptr<Settings> settings;
     std::shared_ptr<qrvtest::ScriptedAlertController> alerts;
@@ -163,23 +175,59 @@
 
 } // namespace
 
+// ---- The selection ----
+
+TEST_F(ItemCommandsTest, SelectedRowsComeInIndexOrderOnceAndInsideTheLibrary)
+{
+    const QStringList paths{QStringLiteral("/photos/a.png"), QStringLiteral("/photos/b.png"),
+                            QStringLiteral("/photos/c.png")};
+    showLibrary(paths, {});
+    struct Case {
+        const char* name;
+        QList<int> reported;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {"last first", {2, 0}, {0, 2}},
+        {"repeated", {1, 0, 1, 1}, {0, 1}},
+        {"just outside", {-1, 0, 2, 3}, {0, 2}},
+        {"only outside", {3, -1}, {}},
+        {"all together", untidy({0, 2}, 3), {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selected = c.reported;
+        QStringList expected;
+        for (int row : c.rows)
+            expected << paths.at(row);
+        EXPECT_EQ(commands->selectedRows(), c.rows);
+        EXPECT_EQ(commands->selectedPaths(), expected);
+    }
+}
+
 // ---- Move to Trash ----
 
 TEST_F(ItemCommandsTest, MoveToTrashAsksThenTrashesTheSelectedFiles)
 {
     struct Case {
         int answer;
-        QList<int> rows;
+        QList<int> reported; // what the selection returns
+        QList<int> rows;     // the photos it means
         QString question;
         bool moved;
     };
     const Case cases[] = {
-        {AlertController::kDefaultReturn, {2, 0}, QStringLiteral("Move 2 photos to the trash?"), true},
-        {AlertController::kAlternateReturn, {2, 0}, QStringLiteral("Move 2 photos to the trash?"), false},
-        {AlertController::kDefaultReturn, {1}, QStringLiteral("Move “b.png” to the trash?"), true},
+        {AlertController::kDefaultReturn, {2, 0}, {2, 0}, QStringLiteral("Move 2 photos to the trash?"), true},
+        {AlertController::kAlternateReturn, {2, 0}, {2, 0}, QStringLiteral("Move 2 photos to the trash?"), false},
+        {AlertController::kDefaultReturn, {1}, {1}, QStringLiteral("Move “b.png” to the trash?"), true},
+        // The question counts the photos, not the rows reported.
+        {AlertController::kDefaultReturn, untidy({0, 2}, 3), {0, 2},
+         QStringLiteral("Move 2 photos to the trash?"), true},
+        {AlertController::kDefaultReturn, untidy({1}, 3), {1}, QStringLiteral("Move “b.png” to the trash?"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question.toStdString() + (c.moved ? " moved" : " cancelled"));
+        SCOPED_TRACE(c.question.toStdString() + (c.moved ? " moved" : " cancelled") + ", rows reported: "
+                     + std::to_string(c.reported.size()));
         // TearDown then SetUp rebuilds the fixture for each case, so prompts, model and selection
         // start empty.
         TearDown();
@@ -189,7 +237,7 @@
         QStringList paths;
         for (const char* name : {"a.png", "b.png", "c.png"})
             paths << makeImage(dir.filePath(QLatin1String(name)), QSize(6, 4));
-        showLibrary(paths, c.rows);
+        showLibrary(paths, c.reported);
         // Given before triggering; the scripted controller answers the confirmation with it.
         alerts->answer(c.answer);
 
@@ -494,6 +542,27 @@
     showLibrary({file("b c.png"), file("a.png")}, {0, 1});
     window->action(MainWindow::Open)->trigger();
     EXPECT_EQ(recordedLines(), (QStringList{file("b c.png"), file("a.png")}));
+    EXPECT_TRUE(alerts->prompts().isEmpty());
+}
+
+TEST_F(OpenWithCommandsTest, AnUntidySelectionOpensEachSelectedFileOnce)
+{
+    recordDesktop();
+    showLibrary({file("a.png"), file("b c.png"), file("d.png")}, untidy({0, 2}, 3));
+    openWithItems();
+    QAction* item = openWithItem(QStringLiteral("Zeta Viewer"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    window->action(MainWindow::Open)->trigger();
+
+    // One launch for each command, both with the same two files in index order.
+    const QStringList chosen{file("a.png"), file("d.png")};
+    ASSERT_EQ(log.launched.size(), 2);
+    EXPECT_EQ(log.launched.at(0).first, QStringLiteral("Zeta Viewer"));
+    EXPECT_EQ(log.launched.at(0).second, chosen);
+    EXPECT_EQ(log.launched.at(1).first, QStringLiteral("Recorder"));
+    EXPECT_EQ(log.launched.at(1).second, chosen);
+    EXPECT_TRUE(log.openedUrls.isEmpty());
     EXPECT_TRUE(alerts->prompts().isEmpty());
 }
 
@@ -554,6 +623,22 @@
     }
 }
 
+TEST_F(ItemCommandsTest, RevealOfAnUntidySelectionShowsItsFirstPhoto)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        paths << makeImage(dir.filePath(QLatin1String(name)), QSize(4, 4));
+    log.fileManagerAnswers = true;
+    recordDesktop();
+    // The first row reported is outside the library; the first photo meant is b.png.
+    showLibrary(paths, untidy({1, 2}, 3));
+    window->action(MainWindow::RevealInFileManager)->trigger();
+    const QStringList uris{QUrl::fromLocalFile(paths.at(1)).toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(log.shownItems, QList<QStringList>{uris});
+    EXPECT_TRUE(log.openedUrls.isEmpty());
+}
+
 // ---- Quick Look ----
 
 class QuickLookTest : public ItemCommandsTest {
@@ -701,6 +786,23 @@
     EXPECT_TRUE(look->titleText().startsWith(QStringLiteral("landscape_6.jpg (")));
 }
 
+TEST_F(QuickLookTest, AnUntidySelectionPreviewsEachPhotoOnce)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        paths << makeImage(dir.filePath(QLatin1String(name)), QSize(8, 6));
+    showLibrary(paths, untidy({0, 2}, 3));
+    QuickLookWindow* look = openQuickLook();
+    EXPECT_EQ(look->items(), (QStringList{paths.at(0), paths.at(2)}));
+    EXPECT_EQ(look->indexText(), QStringLiteral("1 of 2"));
+    QTest::keyClick(look, Qt::Key_Right);
+    ASSERT_TRUE(waitShown(look));
+    EXPECT_EQ(look->titleText(), QStringLiteral("c.png (8 x 6)"));
+    QTest::keyClick(look, Qt::Key_Right); // no repeated photo follows
+    EXPECT_EQ(look->indexText(), QStringLiteral("2 of 2"));
+}
+
 TEST_F(QuickLookTest, NothingSelectedOpensNothing)
 {
     QTemporaryDir dir;
